The checker only judges the path written on each #include line. A game/ file that includes an allowed engine header passes even when that header pulls in a banned library, so game code can still see what the layer rules are meant to hide. Add an opt-in `--indirect` option, used as `include-rules --indirect ROOT`, that also reports an include leading to a banned path through other scanned files, and that shows the chain. A leak should be reported where it enters the folders a rule covers, not again in every file above. Plain `include-rules ROOT` must report what it does today.

The header comment promises that game code never sees the window, the GPU, the UI toolkit, the physics library or the JSON library. The loop over `kRules` checks something narrower. It takes the path from one #include line and compares it with `rule.banned`, if the file's own path starts with one of `rule.folders`. Whatever the included file includes in turn plays no part in that decision.

The cause is how the data flows through `main`. Each file is opened, each line is turned into `inc`, and the rules are applied at once, after which `inc` is dropped. When the loop reaches a game file, nothing records what the engine header it names includes. Following a chain needs the includes of the whole tree before the first rule is judged. I therefore split the loop in two: the first pass collects, and the second judges.

The collected form is a map from a file's path under ROOT to its includes, each with its line number, its quoting and its path. Quoted paths have already gone through `fromRoot` at that point, so a header written relative to its neighbour gets the same kind of name as the entries in `files`. That makes a plain map lookup enough to go from an include to the file it names. An include that matches no scanned file, such as a system header, simply has no entry, and the search ends there.

The search itself is breadth first, starting from the path on the #include line. It remembers for each path which file led to it, which serves two purposes: the chain can be rebuilt for the message, and a path that has been reached once is not visited again. Include cycles between headers therefore cannot loop. Breadth first also means that the reported chain is a shortest one, which is the easiest for somebody to act on. A depth-first walk would be about as short to write, but it could print a long detour when a direct route exists.

The important choice is where the search stops. If `game/Ball.cpp` includes `game/Ball.h`, and that header includes a leaking engine header, a naive search reports both files, and then every other file that includes `game/Ball.h`. Only one of those lines is the place to repair. So the search does not look inside a file that lies in the rule's own folders, because that file is judged by the same rule and gets its own line. The report then sits on the include that crosses from covered code into uncovered code.

Take `game/Ball.h` with `#include "engine/physics/Body.h"` on line 3, where `engine/physics/Body.h` includes `<btBulletDynamicsCommon.h>`, and a rule that covers `game/` and bans `bt`. Today `inc` is `engine/physics/Body.h`, which does not start with `bt`, so the second `none_of` is true and the loop moves on without printing. With `--indirect`, the search opens the entry for `engine/physics/Body.h`, finds the banned path and prints `game/Ball.h:3: #include "engine/physics/Body.h" -> btBulletDynamicsCommon.h:` followed by the text of `rule.why`. If that is the only finding, `broken` is 1 and the exit status is 1.

For comparison, suppose `game/Ball.cpp` includes only `game/Ball.h`. The search starts at `game/Ball.h`, sees that it lies under `game/`, and returns an empty chain, so `game/Ball.cpp` gets no line of its own. And if `game/Ball.h` included `<btBulletDynamicsCommon.h>` directly, both modes would print the message exactly as it reads now, because the chain is empty for a direct break and adds nothing between the closing bracket and the colon.

I make this an option and not the default because it can turn a passing tree into a failing one. The engine is probably allowed to include some of these libraries in its own headers, so a project may have leaks that it needs time to remove. Someone who runs the tool with ROOT alone should keep the same findings and exit status. The alternative of banning more engine paths in `kRules` would mean listing by hand which engine headers leak, and that list would go stale with the next include somebody adds to the engine.

Argument handling stays small. The option is recognised only as the first of two arguments, and ROOT is always the last argument, so `argv[argc - 1]` serves both forms. Any other count, or a different word in front of ROOT, still gets the usage line and exit status 2. The usage line itself now mentions the option, which is the one text that changes for a caller who never uses it.

The order of the output has to survive the split. `files` is sorted with the ordinary string comparison, and a `std::map` keyed by `std::string` iterates in that same order, so walking the map visits files as the present loop does. Within a file, the includes are kept in line order. The files without any include never enter the map, which is harmless, since they have nothing to judge and nothing to follow.

There are two limits to accept. The tool reads lines and does not evaluate preprocessor conditions, so an include inside an `#if` block is followed as if it were always active; the direct check already treats such lines that way. Also, an include that is found only through a compiler search path, and so matches no path under ROOT, is not followed. Guessing at search paths would risk naming the wrong file, and a wrong chain is worse than none in a checker whose exit status probably gates a build.

A test should build a small tree and pin down the direct break in both modes, the one-step leak above, and a leak through two engine headers that prints both steps in order. It should also cover two engine headers that include each other, to show that the run ends, and the `game/Ball.cpp` case, to show that only `game/Ball.h` is named. Finally, an engine `.cpp` file that includes the physics library, while its header does not, must give no finding for a game file that includes that header, since this is the arrangement the rules want.

@@ -1,6 +1,9 @@
-// include-rules ROOT: checks the #include lines of the source tree under ROOT against the layer
-// rules below and prints "FILE:LINE: #include <X>: RULE" for each one broken. Exit status 0 when
-// every rule holds, 1 when one is broken, 2 when the tree cannot be read.
+// include-rules [--indirect] ROOT: checks the #include lines of the source tree under ROOT against
+// the layer rules below and prints "FILE:LINE: #include <X>: RULE" for each one broken. Exit status
+// 0 when every rule holds, 1 when one is broken, 2 when the tree cannot be read.
+//
+// With --indirect an include also breaks a rule when the file it names leads to a banned path
+// through other files of the tree; the line then reads "FILE:LINE: #include <X> -> Y -> Z: RULE".
 //
 // The layers point one way (app -> game -> packages -> engine), and game code never sees the
 // window, the GPU, the UI toolkit, the physics library or the JSON library. Adding a rule is one
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,10 @@
 const std::vector<std::string_view> kTopFolders = {"engine/", "packages/", "game/", "app/"};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool startsWithAny(std::string_view s, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(s, p); });
+}
 
 bool isSource(const fs::path& p) {
     const std::string ext = p.extension().string();
@@ -71,14 +79,47 @@
     return inc;
 }
 
+struct Include {
+    int line;
+    bool quoted;
+    std::string path; // named from the root when it is a file of the tree
+};
+
+using Tree = std::map<std::string, std::vector<Include>>; // the includes of each file, by its path from the root
+
+// The shortest way from the included file `first` to a path the rule bans, as " -> Y -> Z" ("" when
+// there is none). Files the rule covers are not looked into: they are checked on their own, so a
+// leak is reported once, where it enters the rule's folders.
+std::string chainToBanned(const Tree& tree, const Rule& rule, const std::string& first) {
+    std::map<std::string, std::string> includedBy = {{first, ""}};
+    std::vector<std::string> queue = {first};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::string at = queue[next]; // a copy, the queue grows below
+        const auto file = tree.find(at);
+        if (file == tree.end() || startsWithAny(at, rule.folders)) continue;
+        for (const Include& inc : file->second) {
+            if (!includedBy.emplace(inc.path, at).second) continue; // reached before
+            if (!startsWithAny(inc.path, rule.banned)) {
+                queue.push_back(inc.path);
+                continue;
+            }
+            std::string chain;
+            for (std::string step = inc.path; step != first; step = includedBy[step]) chain = " -> " + step + chain;
+            return chain;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: include-rules ROOT\n");
+    const bool indirect = argc == 3 && std::string_view(argv[1]) == "--indirect";
+    if (argc != 2 && !indirect) {
+        std::fprintf(stderr, "usage: include-rules [--indirect] ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::vector<std::string> files;
     for (std::string_view top : kTopFolders) {
         std::error_code ec;
@@ -98,7 +139,7 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
-    int broken = 0;
+    Tree tree;
     for (const std::string& rel : files) {
         std::ifstream in(root / rel);
         std::string line;
@@ -107,19 +148,24 @@
             std::string inc = includedPath(line, quoted);
             if (inc.empty()) continue;
             if (quoted) inc = fromRoot(root, rel, inc);
+            tree[rel].push_back({lineNo, quoted, inc});
+        }
+    }
+    int broken = 0;
+    for (const auto& [rel, includes] : tree)
+        for (const Include& inc : includes)
             for (const Rule& rule : kRules) {
-                if (std::none_of(rule.folders.begin(), rule.folders.end(),
-                                 [&](std::string_view f) { return startsWith(rel, f); }))
-                    continue;
-                if (std::none_of(rule.banned.begin(), rule.banned.end(),
-                                 [&](std::string_view b) { return startsWith(inc, b); }))
-                    continue;
-                std::printf("%s:%d: #include %c%s%c: %.*s\n", rel.c_str(), lineNo, quoted ? '"' : '<', inc.c_str(),
-                            quoted ? '"' : '>', int(rule.why.size()), rule.why.data());
+                if (!startsWithAny(rel, rule.folders)) continue;
+                std::string chain; // stays empty when the include itself is banned
+                if (!startsWithAny(inc.path, rule.banned)) {
+                    if (indirect) chain = chainToBanned(tree, rule, inc.path);
+                    if (chain.empty()) continue;
+                }
+                std::printf("%s:%d: #include %c%s%c%s: %.*s\n", rel.c_str(), inc.line, inc.quoted ? '"' : '<',
+                            inc.path.c_str(), inc.quoted ? '"' : '>', chain.c_str(), int(rule.why.size()),
+                            rule.why.data());
                 ++broken;
             }
-        }
-    }
     if (broken > 0) std::fprintf(stderr, "include-rules: %d include%s break the layer rules\n", broken, broken == 1 ? "" : "s");
     return broken > 0 ? 1 : 0;
 }
